When a panel's drawn pixels land under the HUD, the clearance fault gives one total, the top left corner of the overlap, and the words "the HUD's portrait and plate" whichever of the two is in the way. Whoever redraws the panel cannot tell how far the overlap reaches or which part causes it. The fault should also give the overlap's bottom right corner, followed by the pixel count and the extent for each HUD part that covers the panel. The wording up to the top left corner must stay as it is, and clear panels must still report nothing.

The check works in two steps. `HudCover` builds a flag for each screen pixel by marking the plate's drawn pixels and then the whole portrait. `CheckPanel` walks the panel at its landed place and counts the drawn pixels whose flag is set. Along the way it keeps the smallest x and the smallest y, and these become the single corner in the fault.

The missing detail is lost in two places. `HudCover` stores a `bool`, so once a pixel is marked there is no record of whether the plate or the portrait marked it. `CheckPanel` keeps only `left` and `top`, so the far side of the overlap is gone when the message is built. Changing the message alone would therefore not be enough, because the data has to carry the distinction first.

I make the cover a vector of `uint8_t` with one bit for each HUD part. The obvious alternative is to store a single part number per pixel, but then the second `mark` call would overwrite the first wherever the two pictures overlap. The plate's count would then depend on the order of the calls. With bits, a pixel that both pictures draw belongs to both, which is also the honest answer for whoever redraws the panel: clearing one part does not free a pixel that the other still covers.

As a result, the two part counts can add up to more than the total. The total still counts each panel pixel once, exactly as `covered` does now, so it stays the number that leads the message. I put a comment beside the part names saying that a pixel drawn by both parts carries both bits, so that nobody later treats the difference as a counting error.

For the extents, a small `OVERLAP` struct holds a pixel count and the box around the pixels given to it. `CheckPanel` keeps one for the whole overlap and one for each part, so the same few lines of minimum and maximum code serve all three. Its starting values are the screen size for `left` and `top` and -1 for `right` and `bottom`, so the first pixel sets all four sides. The right and bottom sides are inclusive, because they name the last covered column and row just as the left and top name the first. As with the present corner, a corner of the box need not itself be a covered pixel.

Here is an example. Suppose a panel has drawn pixels at (500, 304), (501, 304) and (502, 304), the plate draws the first two and is keyed at the third, and the portrait covers only the third. Today the fault ends with "3 of its pixels lie under the HUD's portrait and plate, from (500, 304)". With the change that text continues with " to (502, 304); 1 under the portrait, from (502, 304) to (502, 304); 2 under the plate, from (500, 304) to (501, 304)". If the plate were drawn at (502, 304) as well, the total would still be 3 and the portrait's count still 1, but the plate's count would be 3 and its box would reach (502, 304).

A second case is an overlap with the plate alone, say one pixel at (400, 300). Today the fault still blames "the HUD's portrait and plate" and gives (400, 300). The new fault keeps that general phrase but adds only "; 1 under the plate, from (400, 300) to (400, 300)" after the far corner. A part with no covered pixels is left out, since its box would still hold the starting values and would make no sense in a message.

I keep the existing sentence intact and put the new text after the top left corner. The tests look for an expected text within the faults, and the sample set's checker passes over the faults one by one, so lengthening the end of a line is the change least likely to disturb either. It is also why I do not replace "portrait and plate" with the name of the guilty part, although that would read a little better. A panel that overlaps still yields one fault, not one for each part, so the number of lines in a report does not change.

The rule for what counts as covered does not move. Panel pixels of `COLOUR_KEY` are still skipped, the plate is still marked with its key respected, and the portrait is still marked as opaque. The condition that skips a pixel works unchanged on the new type, because a zero byte means that no part draws there. A panel without overlap leaves the total at zero and pushes nothing.

A test should pin down an overlap under the plate alone, checking that the portrait is not listed, and one that reaches both parts, checking each count and box. A pixel drawn by both parts deserves its own case, since that is where the bits differ from a single part number. The existing check that a clean set yields an empty list covers the remaining side and should hold as it stands.

@@ -3,6 +3,7 @@
 #include "tools/sample_hud_clearance_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/screen.h"
 #include "tools/check_readers.h"
@@ -21,6 +22,27 @@
     PORTRAIT_Y = 304,
 };
 
+// The HUD's parts; a screen pixel's cover holds bit 1 << part for each part that draws it, so a
+// pixel that both draw counts for both.
+enum : int { PART_PORTRAIT, PART_PLATE, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"the portrait", "the plate"};
+
+// Pixels of a panel that lie under the HUD: their number and the box around them, all its sides
+// inclusive.
+struct OVERLAP {
+    int pixels = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    std::string Box() const {
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // A panel of bitmaps.dat and where the game lands it: at a fixed x or centred and shifted, and
 // at the centred y moved by an offset.
 struct PANELPLACE {
@@ -35,28 +57,28 @@
     {136, "seat 1's overview map", true, -58, 0}, {137, "seat 2's overview map", true, -58, 0},
     {138, "seat 3's overview map", true, -58, 0}, {139, "seat 4's overview map", true, -58, 0}};
 
-// The screen's pixels the HUD draws over, one flag a pixel.
-std::vector<bool> HudCover(const IMAGE8& plate, const IMAGE8& portrait) {
-    std::vector<bool> cover((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, false);
-    auto mark = [&](const IMAGE8& image, int x0, int y0, bool keyed) {
+// The screen's pixels the HUD draws over, the bits of the parts that do for each pixel.
+std::vector<uint8_t> HudCover(const IMAGE8& plate, const IMAGE8& portrait) {
+    std::vector<uint8_t> cover((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    auto mark = [&](const IMAGE8& image, int x0, int y0, bool keyed, int part) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int sx = x0 + x, sy = y0 + y;
                 if (sx < 0 || sy < 0 || sx >= SCREEN_WIDTH || sy >= SCREEN_HEIGHT) continue;
                 if (!keyed || image.pixels[(size_t)y * image.width + x] != COLOUR_KEY)
-                    cover[(size_t)sy * SCREEN_WIDTH + sx] = true;
+                    cover[(size_t)sy * SCREEN_WIDTH + sx] |= (uint8_t)(1 << part);
             }
     };
-    mark(plate, HUD_PLATE_X, HUD_PLATE_Y, true);
-    mark(portrait, PORTRAIT_X, PORTRAIT_Y, false); // drawn opaque
+    mark(plate, HUD_PLATE_X, HUD_PLATE_Y, true, PART_PLATE);
+    mark(portrait, PORTRAIT_X, PORTRAIT_Y, false, PART_PORTRAIT); // drawn opaque
     return cover;
 }
 
-void CheckPanel(const IMAGE8& panel, const PANELPLACE& place, const std::vector<bool>& cover,
+void CheckPanel(const IMAGE8& panel, const PANELPLACE& place, const std::vector<uint8_t>& cover,
                 FAULTS* faults) {
     const int x0 = place.centred ? (SCREEN_WIDTH - panel.width) / 2 + place.x : place.x;
     const int y0 = (SCREEN_HEIGHT - panel.height) / 2 + place.yOffset;
-    int covered = 0, left = SCREEN_WIDTH, top = SCREEN_HEIGHT;
+    OVERLAP all, under[PART_COUNT];
     for (int y = 0; y < panel.height; ++y)
         for (int x = 0; x < panel.width; ++x) {
             const int sx = x0 + x, sy = y0 + y;
@@ -64,15 +86,21 @@
             if (panel.pixels[(size_t)y * panel.width + x] == COLOUR_KEY ||
                 !cover[(size_t)sy * SCREEN_WIDTH + sx])
                 continue;
-            ++covered;
-            left = std::min(left, sx), top = std::min(top, sy);
+            all.Add(sx, sy);
+            for (int part = 0; part < PART_COUNT; ++part)
+                if (cover[(size_t)sy * SCREEN_WIDTH + sx] & (1 << part)) under[part].Add(sx, sy);
         }
-    if (covered)
+    std::string byPart;
+    for (int part = 0; part < PART_COUNT; ++part)
+        if (under[part].pixels)
+            byPart += "; " + std::to_string(under[part].pixels) + " under " + kPartNames[part] +
+                      ", " + under[part].Box();
+    if (all.pixels)
         faults->push_back("bitmaps.dat entry " + std::to_string(place.id) + ": " + place.name +
                           " landed at (" + std::to_string(x0) + ", " + std::to_string(y0) +
-                          "): " + std::to_string(covered) +
-                          " of its pixels lie under the HUD's portrait and plate, from (" +
-                          std::to_string(left) + ", " + std::to_string(top) + ")");
+                          "): " + std::to_string(all.pixels) +
+                          " of its pixels lie under the HUD's portrait and plate, " +
+                          all.Box() + byPart);
 }
 } // namespace
 
@@ -82,7 +110,7 @@
     if (!SampleFilePicture(files, "sprite2.dat", PANEL_HUD_PLATE, &plate) ||
         !SampleFilePicture(files, "bitmaps.dat", PORTRAIT, &portrait))
         return faults;
-    const std::vector<bool> cover = HudCover(plate, portrait);
+    const std::vector<uint8_t> cover = HudCover(plate, portrait);
     for (const PANELPLACE& place : kPanels) {
         IMAGE8 panel;
         if (SampleFilePicture(files, "bitmaps.dat", place.id, &panel))
